A disabled painted icon should look like the normal icon faded to 40%, but where its shapes overlap, the lower ones show through the upper ones. The fade is also lost when the drawing callback sets its own opacity, and it discards any opacity already set on the target painter.

Make the disabled look the finished picture faded as a whole, on top of the painter's existing opacity, and as sharp as now at any pixel ratio. Other modes must look as they do today. A disabled icon may be cut off at its rectangle.

The comment in `paint` says that the disabled look is the same drawing at 40% opacity. The code does something weaker: it calls `setOpacity(0.4)` on the target painter and then runs `m_draw`. `QPainter` applies its opacity to each drawing operation separately, so every fill and every stroke is blended at 0.4 on its own. That equals a faded picture only when no two operations touch the same pixel.

Icons drawn in code usually do overlap: a stroke covers the edge of its own fill, and a front shape covers a back shape. Take a callback that fills an opaque black square and then an opaque white square over it, on a white background. In normal mode the covered area is plain white. In disabled mode the present lines first turn that area to 153, because 0.6 of 255 remains. The white square then gives 0.4 × 255 + 0.6 × 153, which is about 194, so a grey ghost of the hidden square appears. A faded white picture on white should be 255. `folderIcon` is used on a button in the login form, and an open folder probably has a front lying over its back, so I expect the same ghosting there when it is disabled.

The same line has two related faults, because `setOpacity` is absolute and not cumulative. If a callback calls `setOpacity(0.5)` for a translucent part, it replaces the 0.4, and that part is drawn at 0.5 where 0.2 is meant. In the other direction, a caller who paints the icon with its painter already at 0.5 gets a disabled icon at 0.4, since the existing opacity is overwritten.

All three faults go away if the fade is applied to the finished picture. I draw the icon at full strength into a transparent pixmap the size of the target, then draw that pixmap once with the reduced opacity. In the example the layer holds opaque white where the squares overlap, and blending that at 0.4 over white gives 255. A callback's `setOpacity(0.5)` now acts inside the layer and is multiplied by 0.4 afterwards. The final opacity is `painter.opacity() * kDisabledOpacity`, so a painter at 0.5 gives 0.2.

I considered multiplying the opacity in place and leaving the rest alone. That would respect the caller's opacity, but the ghosting would remain, and a callback could still override the fade. Mixing each colour towards the background is not possible here either, because the engine knows neither the background nor the colours the callback uses. Asking callbacks to draw without overlaps would burden every drawing with a concern that belongs to the engine.

The layer's resolution matters, because these icons exist to stay sharp. A layer of `rect.size()` would be blurred on a high-density screen whenever `paint` gets a widget's painter directly. I therefore derive the size from `deviceTransform()`, which includes both the device pixel ratio and any scaling set by the caller. The lengths of its two axis vectors give the scale in each direction, and `std::hypot` keeps that correct under rotation. A 16×16 rectangle at a ratio of 1.5 gets a 24×24 layer. I round instead of taking the ceiling, so that floating-point noise in a product such as 50 × 1.1 does not add a stray pixel, and I keep at least one pixel each way so that a tiny scale never produces a null pixmap.

In `pixmap()` the painter is fresh and the rectangle starts at the origin, so the layer has exactly the requested size and is copied pixel for pixel. That route needs no code of its own, as it already goes through `paint`. The cost is one extra temporary pixmap per disabled rendering, which is small at icon sizes.

One subtle point is the state a callback starts with. Today it inherits the pen, brush and font of the painter passed to `paint`, in disabled mode as in normal mode. A new painter on the layer would start with defaults, so a callback that relies on an inherited pen would change its outline when the icon is disabled. I copy those three, along with the render hints, to the layer's painter. Normal mode keeps drawing straight onto the target.

The scaling and centring are needed by both routes, so they move into `drawScaled`, which takes any painter and rectangle. `drawFaded` calls it with the layer's painter and `layer.rect()`. The save and restore stay in `paint`, around both, so neither helper leaks opacity or transform to the caller. The guard for an empty rectangle or design size still comes first.

Two consequences are worth accepting. A callback that draws outside the target rectangle is now cut off there when disabled, whereas direct painting lets it spill over; `pixmap()` already cuts at its own bounds. On a vector device a disabled icon also becomes an image at that device's resolution, which seems a fair price for a correct fade.

A test should paint two overlapping opaque shapes in disabled mode on a white image and check that the overlap has the same colour as the upper shape elsewhere. Further cases should cover a callback that sets its own opacity, a target painter already at 0.5, and an image with a device pixel ratio of 2, where edges should stay as crisp as in normal mode. A normal-mode rendering compared with the callback drawn by hand at the same scale would guard the direct route.

@@ -1,6 +1,7 @@
 /*
  * Builds icons drawn in code. A drawing callback works in its own design coordinates, and the
  * engine scales it to each requested rectangle, so one drawing serves every size and pixel ratio.
+ * A disabled icon is the finished drawing faded as one picture.
  * folderIcon is one such drawing on a 16×16 design.
  */
 #include "ui/common/PaintedIcon.h"
@@ -9,10 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kk {
 
 namespace {
+
+// The opacity of a disabled icon, relative to the normal one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The size in device pixels that `rect` covers on the painter's device, at least 1×1. The device
+// transform includes the pixel ratio and any scaling set by the caller.
+QSize devicePixels(const QPainter& painter, const QRect& rect)
+{
+    const QTransform t = painter.deviceTransform();
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    return QSize(qMax(1, qRound(rect.width() * scaleX)), qMax(1, qRound(rect.height() * scaleY)));
+}
 
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -24,17 +41,11 @@
         if (rect.isEmpty() || m_design.isEmpty())
             return;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture keeps its proportions, centred in the rectangle.
-        const qreal scale = qMin(rect.width() / m_design.width(), rect.height() / m_design.height());
-        painter->translate(rect.x() + (rect.width() - m_design.width() * scale) / 2,
-                           rect.y() + (rect.height() - m_design.height() * scale) / 2);
-        painter->scale(scale, scale);
         // The disabled look is the same drawing at 40% opacity, not a separate picture.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        m_draw(*painter);
+            drawFaded(*painter, rect);
+        else
+            drawScaled(*painter, rect);
         painter->restore();
     }
 
@@ -57,6 +68,39 @@
     QString key() const override { return QStringLiteral("kk-painted"); }
 
 private:
+    // Runs the drawing scaled into `rect`. It changes the painter's state, which paint() restores.
+    void drawScaled(QPainter& painter, const QRect& rect) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture keeps its proportions, centred in the rectangle.
+        const qreal scale = qMin(rect.width() / m_design.width(), rect.height() / m_design.height());
+        painter.translate(rect.x() + (rect.width() - m_design.width() * scale) / 2,
+                          rect.y() + (rect.height() - m_design.height() * scale) / 2);
+        painter.scale(scale, scale);
+        m_draw(painter);
+    }
+
+    // A painter's opacity applies to each shape separately, so overlapping shapes would show
+    // through one another. The drawing is finished on a layer first and faded as a whole.
+    void drawFaded(QPainter& painter, const QRect& rect) const
+    {
+        QPixmap layer(devicePixels(painter, rect));
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            // The drawing starts from the same state as when it goes straight to the painter.
+            p.setRenderHints(painter.renderHints());
+            p.setPen(painter.pen());
+            p.setBrush(painter.brush());
+            p.setFont(painter.font());
+            drawScaled(p, layer.rect());
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawPixmap(rect, layer);
+    }
+
     QSizeF m_design;
     IconDrawing m_draw;
 };
